In the output for people, a list that has a column layout is printed as columns only when it sits directly in its section. One nested deeper gets no columns, so its contents are easily missed. Print such lists at any depth, with the keys leading to a deeper one above it, and leave tables directly in a section as they are.

print_area prints the values of an area and then loops over area.first, calling find_layout on each member and print_columns where there is a layout. That loop looks at direct members only. An object inside the area that has no layout of its own is passed over, together with anything tabular inside it. print_values probably leaves out whatever has a layout, on the assumption that columns follow, and in that case such a list disappears from the output altogether. print_table is what main calls for stdout, so a person reading the terminal would have no hint that something is absent.

The loop becomes a recursive function, print_tables, which prints a member that has a layout and descends into one that has none. Letting print_values print the tables as it meets them would also reach every depth, but it would put tables between the values and break the order of values first, then tables. A deeper table also needs a caption, because the area heading alone does not say where it belongs. I build the caption from the keys on the way, joined with spaces and with underscores replaced, as print_heading does for its own text.

Take an area network whose member alerting is an object holding destinations, a key with a layout. Today the loop asks find_layout about alerting, gets null and prints no table. With print_tables, the call for alerting passes the label "alerting" down, so the line "alerting destinations" appears, indented, above the columns. If destinations sits directly in network, the label is still empty, so no caption is printed and the output is the same as now.

Elements of a list have no key, so they add nothing to the label, and tables in two elements of the same list get the same caption. A plain value has no members, so the recursion ends there. A test should pin down a table two levels down with its caption, a direct table without one, and a table inside a list element. It should also check that the values of the area still come before its tables.

@@ -217,19 +217,38 @@
     fprintf(out, "%s%s%s\n", in_colours ? bold : "", words, in_colours ? plain : "");
 }
 
+/// Prints what has a layout, at any depth. `label` is the keys on the way to `of`; without any, the heading of the area
+/// is enough and the table gets no line of its own above it.
+static void print_tables(FILE *out, const node &of, const char *label, bool in_colours)
+{
+    for (const node *value = of.first; value != nullptr; value = value->next) {
+        // Elements of a list have no key, so they add nothing to the label.
+        const char *const key = value->key != nullptr ? value->key : "";
+        cell words;
+        snprintf(words, sizeof words, "%s%s%s", label, *label != '\0' && *key != '\0' ? " " : "", key);
+        std::replace(words, words + strlen(words), '_', ' ');
+        const layout *const own = find_layout(*value);
+        if (own == nullptr) {
+            print_tables(out, *value, words, in_colours);
+            continue;
+        }
+        if (*label != '\0')
+            fprintf(out, "%s%s\n", indent, words);
+        print_columns(out, *value, own->columns, in_colours);
+    }
+}
+
 static void print_area(FILE *out, const node &area, bool in_colours)
 {
     print_heading(out, area.key, in_colours);
     // An area with its own layout (leds, users, sensors) is a single table. Any other area shows
-    // its values first, then a table for each member that has a layout.
+    // its values first, then a table for each member that has a layout, however deep it is.
     if (const layout *const own = find_layout(area)) {
         print_columns(out, area, own->columns, in_colours);
         return;
     }
     print_values(out, area);
-    for (const node *value = area.first; value != nullptr; value = value->next)
-        if (const layout *const own = find_layout(*value))
-            print_columns(out, *value, own->columns, in_colours);
+    print_tables(out, area, "", in_colours);
 }
 
 void print_table(FILE *out, const node &document, bool in_colours)
